The SMS-SUBMIT encoder tests lean heavily on our own decoder. The boundary and round-trip tables mostly feed the encoder's output back into SmsPdu, so a mistake both sides share goes unnoticed. The user data header, the packed text octets and the coding scheme octet of most cases are never compared with the PDU text itself. A split 7-bit message has no exact expectation at all. Please have those tables check the PDU text independently of the decoder, cover the message classes with each coding, and add the missing capacity cases with a concatenation header. The overlong service centre also needs a check.

The boundary test encodes a message, reads TP-UDL at character 18, compares tpduLength with the size of the same text and then decodes the result with SmsPdu. The round-trip test goes further in one direction only: every expectation after the encoding is about a member of the decoded SmsPdu. Both are useful, but they prove that encoder and decoder agree, not that the PDU is what a modem expects.

The weak point is clearest with 7-bit text behind a concatenation header. The header is 6 octets, or 48 bits, and the text has to start on a septet boundary, which is bit 49. One fill bit therefore sits between the two. If the encoder forgot that bit and the decoder forgot it as well, the text would still come back intact.

Take 152 letters with a header. Packed correctly, the user data is 159 septets, which is 1113 bits and rounds up to 140 octets. Without the fill bit the letters take exactly 133 octets, and with the header the total is 139. The present lines compare TP-UDL with 159 and tpduLength with the size of the text the encoder itself produced, so a PDU one octet short passes if the decoder shares the mistake. With the new lines the user data must have 140 octets, and that PDU fails.

I want the tests to read the hexadecimal text on their own. SplitSubmit walks it by its length octets: the service centre, the first octet, the destination, the coding scheme, the validity, TP-UDL and the user data. It never calls SmsPdu. When bit 0x40 of the first octet is set, it also cuts out the header by the header's own length octet.

The obvious alternative is to write out the whole hexadecimal text for each table row. That suits a message of two letters, but a row with 160 characters would become a wall of digits that nobody can review. Cutting the text into fields lets each row state only what matters to it, and the full spelling stays in the field-by-field tests. Another way would be more fixed offsets like the 18 in the boundary test, but that number holds only while both addresses are empty, and the round-trip messages carry real numbers.

Short or damaged output needs some thought, because a helper that reads past the end would be worse than none. OctetAt uses substr and std::stoi, which throw when the position is beyond the text or no digits are left. GoogleTest reports an exception from a test body as a failure. The boundary test also keeps its ASSERT_GE on 20 characters in front of the split.

Replacing the fixed offset must not weaken the boundary test. With the centre required to be 0181 and the destination 0081, TP-UDL is still read at character 18, so that check is as strict as before. On top of it come the first octet, 0x11 or 0x51, the literal header 050003090201 for split messages, and the octet count that follows from TP-UDL. The length checks and the decoding below stay.

The capacity table needs a few more rows, because some character boundaries are exercised only without a header. With a header 134 octets remain for text. Sixty-six Cyrillic letters take 132, so a surrogate pair behind them does not fit and TP-UDL is 138. One letter and 67 Korean characters would take 135, so 66 of those characters stay and TP-UDL is 139. I also want pairs that fit exactly, since a cut that is one unit too eager would otherwise slip through: 158 letters and a bracket fill all 160 septets.

Correct octet counts still do not prove correct bits, so a small table with exact user data is worthwhile. The letter "a" is septet 0x61. Behind a header it is shifted by the fill bit and becomes C2, with TP-UDL 8. The euro sign is the escape 0x1B followed by 0x65, which packs to 9B32 without a header and to 3665 with one. For the other codings, a character outside the basic plane must appear as its two surrogates, and the Korean character as its two octets in code page 949.

A complete 7-bit message with a header also belongs among the field-by-field tests, next to the UCS2 one. I use +49171 for both addresses because five digits are an odd count: the last octet is filled with F, and the destination counts digits while the centre counts octets. The text "Hi" packs to C834 without a header. One bit later it is 9069, TP-UDL is 9 and the TPDU length is 19.

In the round trip, the header becomes a literal column of the table. For reference 200, part 2 of 2, it reads 050003C80202. Computing it from the reference, total and part in the test would repeat the encoder's logic and could repeat its mistakes. I also set the validity to 0xA7 there, because a zero octet would not reveal a field that is never filled. The addresses are compared as they stand in the text, and ImpliedTpduLength from the shared test support gives a second opinion on the TPDU length.

The three codings and five class values make fifteen pairs, and the round-trip table touches only a few. A combined parameter covers them without fifteen rows. I compare only the low five bits of the coding scheme: bits 2 and 3 for the coding, bit 4 for the presence of a class, and bits 0 and 1 for the class. 3GPP TS 23.038 has a second coding group for 7-bit and 8-bit text with a class, and these five bits read the same in both. The test therefore does not forbid a valid choice that I have not confirmed in the encoder.

The test with unterminated fields fills the centre with the digit 6 but checks only the number and the text. The centre can hold 20 digits like the number, so its text must be 0B81 followed by twenty 6s: ten digit octets and the type make 11. The destination is 1481 and twenty 5s, since its length counts digits. This closes the one field of the three that could go wrong unseen.

The cases that need Korean text skip themselves where code page 949 is not installed, in the same way as the existing ones. The boundary and user data tests build their SmsPdu through one shared helper, so both use reference 9, part 1 of 2. All expected values come from the 3GPP formats and the existing expectations. If one of them fails, the encoder deserves a look before the expected value does.

@@ -1,14 +1,17 @@
 /*
  * Encodes messages as SMS-SUBMIT PDUs and checks the exact hexadecimal text, the cutting of long
- * text, and the refusal of bad records. Two tests spell out the PDU field by field; the boundary
- * and round-trip tables feed the encoder's output back into the SmsPdu decoder, so encoder and
- * decoder must agree. Most tests start from a CxPhysicalSmsMessage, while the boundary test sets
- * up an SmsPdu directly and calls EncodeSubmit.
+ * text, and the refusal of bad records. Three tests spell out the PDU field by field. The tables
+ * cut the text into its fields without the SmsPdu decoder; the boundary, round-trip and coding
+ * scheme tests also feed it back into that decoder, so encoder and decoder must agree. Most tests
+ * start from a CxPhysicalSmsMessage, while the boundary and user data tests set up an SmsPdu
+ * directly and call EncodeSubmit.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "modem/CxResult.h"
 #include "modem/SmsPdu.h"
@@ -37,6 +40,52 @@
   SetField(r.text, text);
   r.coding = coding;
   return r;
+}
+
+// The fields of an SMS-SUBMIT as they stand in the hexadecimal text.
+struct SubmitFields {
+  std::u16string centre;  // with its length octet
+  int firstOctet = 0;
+  std::u16string destination;  // with its digit count and type
+  int codingScheme = 0;
+  int validity = 0;
+  int userDataLength = 0;   // TP-UDL
+  std::u16string header;    // with its length octet; empty when the first octet announces none
+  std::u16string userData;  // everything after TP-UDL, the header included
+};
+
+// The value of one octet, counted from 0. A text that ends too early throws, which fails the test.
+int OctetAt(std::u16string_view pdu, std::size_t octet) {
+  const std::u16string_view digits = pdu.substr(octet * 2, 2);
+  return std::stoi(std::string(digits.begin(), digits.end()), nullptr, 16);
+}
+
+// Finds the fields from the length octets alone and does not use the SmsPdu decoder, so a mistake
+// that encoder and decoder share still shows up.
+SubmitFields SplitSubmit(std::u16string_view pdu) {
+  SubmitFields f;
+  std::size_t at = 0;  // in octets
+  const auto take = [&](std::size_t octets) {
+    const std::u16string_view piece = pdu.substr(at * 2, octets * 2);
+    at += octets;
+    return std::u16string(piece);
+  };
+  f.centre = take(1 + OctetAt(pdu, 0));
+  f.firstOctet = OctetAt(pdu, at);
+  at += 2;  // the first octet and TP-MR
+  f.destination = take(2 + (OctetAt(pdu, at) + 1) / 2);
+  ++at;  // TP-PID
+  f.codingScheme = OctetAt(pdu, at++);
+  f.validity = OctetAt(pdu, at++);
+  f.userDataLength = OctetAt(pdu, at++);
+  f.userData = std::u16string(pdu.substr(at * 2));
+  if (f.firstOctet & 0x40) f.header = f.userData.substr(0, 2 * (1 + OctetAt(f.userData, 0)));
+  return f;
+}
+
+// The octets that a TP-UDL stands for: it counts septets for 7-bit text and octets otherwise.
+std::size_t UserDataOctets(INT coding, int udl) {
+  return static_cast<std::size_t>(coding == SmsCodingGsm7bit ? (udl * 7 + 7) / 8 : udl);
 }
 
 TEST(SmsPduEncodeTest, FieldByField) {
@@ -89,6 +138,30 @@
   // The two octets of the empty service centre stay out: 6 up to the destination, 4 up to TP-UDL,
   // 6 of header and 2 of text.
   EXPECT_EQ(tpduLength, 18);
+}
+
+TEST(SmsPduEncodeTest, ConcatenatedGsm7bitFieldByField) {
+  CxPhysicalSmsMessage r = Record(u"+49171", u"+49171", u"Hi", SmsCodingGsm7bit);
+  r.concatenated = 1;
+  r.reference = 0x2C;
+  r.total = 2;
+  r.part = 1;
+  std::u16string pdu;
+  int tpduLength = 0;
+  PduFromPhysicalSmsMessage(r, pdu, tpduLength);
+  EXPECT_EQ(pdu,
+            u"0491" u"9471F1"  // service centre: 3 digit octets + type, F fills the odd digit
+            u"51"              // SMS-SUBMIT, relative validity, user data header
+            u"00"              // TP-MR
+            u"0591" u"9471F1"  // 5 digits, international
+            u"00"              // TP-PID
+            u"00"              // TP-DCS
+            u"00"              // TP-VP
+            u"09"              // TP-UDL: 7 septets for the header + 2
+            u"0500032C0201"    // concatenation: reference 0x2C, part 1 of 2
+            u"9069");          // "Hi" after one fill bit
+  // 7 octets up to the destination, 4 up to TP-UDL, 6 of header and 2 of text.
+  EXPECT_EQ(tpduLength, 19);
 }
 
 struct BoundaryCase {
@@ -140,18 +213,23 @@
     {"eight_bit_141_cut", SmsCoding8bit, Rep(u"a", 141), false, 140, Rep(u"a", 140), true},
     {"eight_bit_135_cut_with_header", SmsCoding8bit, Rep(u"a", 135), true, 140, Rep(u"a", 134), true},
     {"double_byte_character_not_split", SmsCoding8bit, u"a" + Rep(kKorean, 70), false, 139, u"a" + Rep(kKorean, 69), true},
-};
-
-class SmsPduBoundaryTest : public testing::TestWithParam<BoundaryCase> {};
-
-TEST_P(SmsPduBoundaryTest, CutsAtTheCapacity) {
-  const BoundaryCase& c = GetParam();
-  if (c.needsCp949 && !IsValidCodePage(949)) GTEST_SKIP() << "code page 949 is not installed";
+    {"escape_pair_fit", SmsCodingGsm7bit, Rep(u"a", 158) + u"[", false, 160, Rep(u"a", 158) + u"["},
+    {"escape_pair_fit_with_header", SmsCodingGsm7bit, Rep(u"a", 150) + u"[", true, 159, Rep(u"a", 150) + u"["},
+    {"surrogate_pair_fit", SmsCodingUcs2, Rep(u"\u0416", 68) + kSmiley, false, 140, Rep(u"\u0416", 68) + kSmiley},
+    {"surrogate_pair_not_split_with_header", SmsCodingUcs2, Rep(u"\u0416", 66) + kSmiley, true, 138, Rep(u"\u0416", 66)},
+    {"double_byte_fit", SmsCoding8bit, Rep(kKorean, 70), false, 140, Rep(kKorean, 70), true},
+    {"double_byte_not_split_with_header", SmsCoding8bit, u"a" + Rep(kKorean, 67), true, 139, u"a" + Rep(kKorean, 66), true},
+};
+
+// The header of the concatenated messages that SubmitMessage builds.
+const std::u16string kPartHeader = u"050003090201";
+
+SmsPdu SubmitMessage(INT coding, const std::u16string& text, bool concatenated) {
   SmsPdu m;
   m.type = CxSmsTypeSubmit;
-  m.coding = c.coding;
-  m.text = c.text;
-  if (c.concatenated) {
+  m.coding = coding;
+  m.text = text;
+  if (concatenated) {
     // Unlike a record, the SmsPdu is told directly that a header is wanted; total and part must
     // then form a valid pair.
     m.headerPresent = 1;
@@ -159,13 +237,25 @@
     m.total = 2;
     m.part = 1;
   }
-  int tpduLength = 0;
-  const std::u16string pdu = m.EncodeSubmit(tpduLength);
+  return m;
+}
+
+class SmsPduBoundaryTest : public testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(SmsPduBoundaryTest, CutsAtTheCapacity) {
+  const BoundaryCase& c = GetParam();
+  if (c.needsCp949 && !IsValidCodePage(949)) GTEST_SKIP() << "code page 949 is not installed";
+  int tpduLength = 0;
+  const std::u16string pdu = SubmitMessage(c.coding, c.text, c.concatenated).EncodeSubmit(tpduLength);
   // 0181 centre, FO, MR, 0081 destination, PID, DCS, VP: TP-UDL is at character 18.
   ASSERT_GE(pdu.size(), 20u);
-  EXPECT_EQ(pdu.substr(0, 4), u"0181");
-  const int udl = std::stoi(std::string(pdu.begin() + 18, pdu.begin() + 20), nullptr, 16);
-  EXPECT_EQ(udl, c.udl);
+  const SubmitFields f = SplitSubmit(pdu);
+  EXPECT_EQ(f.centre, u"0181");
+  EXPECT_EQ(f.firstOctet, c.concatenated ? 0x51 : 0x11);
+  EXPECT_EQ(f.destination, u"0081");
+  EXPECT_EQ(f.userDataLength, c.udl);
+  EXPECT_EQ(f.header, c.concatenated ? kPartHeader : std::u16string());
+  EXPECT_EQ(f.userData.size(), 2 * UserDataOctets(c.coding, c.udl));
   // The first 4 characters are the service centre, which the TPDU length leaves out; each
   // remaining octet takes two characters.
   EXPECT_EQ(static_cast<std::size_t>(tpduLength), (pdu.size() - 4) / 2);
@@ -179,6 +269,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, SmsPduBoundaryTest, testing::ValuesIn(kBoundaries),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct UserDataCase {
+  const char* label;
+  INT coding;
+  std::u16string text;
+  bool concatenated;
+  int udl;
+  std::u16string textOctets;  // what follows the header, if there is one
+  bool needsCp949 = false;
+};
+
+// Septets are packed from the low bit up. The 6 header octets end one bit short of 7 septets, so
+// 7-bit text after a header starts at bit 1 of its first octet.
+const UserDataCase kUserData[] = {
+    {"gsm_eight_septets_in_seven_octets", SmsCodingGsm7bit, u"abcdefgh", false, 8, u"61F1985C369FD1"},
+    {"gsm_ninth_septet_opens_an_octet", SmsCodingGsm7bit, u"abcdefghi", false, 9, u"61F1985C369FD169"},
+    {"gsm_at_sign_is_zero", SmsCodingGsm7bit, u"@", false, 1, u"00"},
+    {"gsm_euro_sign", SmsCodingGsm7bit, u"\u20AC", false, 2, u"9B32"},
+    {"gsm_bracket", SmsCodingGsm7bit, u"[", false, 2, u"1B1E"},
+    {"gsm_letter_with_header", SmsCodingGsm7bit, u"a", true, 8, u"C2"},
+    {"gsm_euro_sign_with_header", SmsCodingGsm7bit, u"\u20AC", true, 9, u"3665"},
+    {"ucs2_surrogate_pair", SmsCodingUcs2, kSmiley, false, 4, u"D83DDE00"},
+    {"ucs2_with_header", SmsCodingUcs2, u"\u4E2D", true, 8, u"4E2D"},
+    {"eight_bit_double_byte", SmsCoding8bit, u"a" + kKorean, false, 3, u"61C7D1", true},
+    {"eight_bit_with_header", SmsCoding8bit, kKorean, true, 8, u"C7D1", true},
+};
+
+class SmsPduUserDataTest : public testing::TestWithParam<UserDataCase> {};
+
+TEST_P(SmsPduUserDataTest, PacksTheExactOctets) {
+  const UserDataCase& c = GetParam();
+  if (c.needsCp949 && !IsValidCodePage(949)) GTEST_SKIP() << "code page 949 is not installed";
+  int tpduLength = 0;
+  const std::u16string pdu = SubmitMessage(c.coding, c.text, c.concatenated).EncodeSubmit(tpduLength);
+  const SubmitFields f = SplitSubmit(pdu);
+  EXPECT_EQ(f.userDataLength, c.udl);
+  EXPECT_EQ(f.userData, c.concatenated ? kPartHeader + c.textOctets : c.textOctets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Octets, SmsPduUserDataTest, testing::ValuesIn(kUserData),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct PduRoundTripCase {
@@ -190,17 +321,18 @@
   INT reference;
   INT total;
   INT part;
+  std::u16string header;  // as it stands in the PDU text
   bool needsCp949 = false;
 };
 
 const PduRoundTripCase kRoundTrips[] = {
-    {"gsm_single", SmsCodingGsm7bit, u"Meet at 8 {sharp} \u20AC5 @home", 0, 0, 0, 0, 0},
-    {"gsm_concatenated", SmsCodingGsm7bit, u"Second part of the note", 0, 1, 200, 2, 2},
-    {"gsm_class_0", SmsCodingGsm7bit, u"Flash", 1, 0, 0, 0, 0},
-    {"ucs2_single", SmsCodingUcs2, u"\u041F\u0440\u0438\u0432\u0435\u0442 \U0001F600", 0, 0, 0, 0, 0},
-    {"ucs2_concatenated_class_3", SmsCodingUcs2, u"\u4E2D\u6587", 4, 1, 17, 3, 3},
-    {"eight_bit_single", SmsCoding8bit, u"\uC548\uB155 ok", 0, 0, 0, 0, 0, true},
-    {"eight_bit_concatenated", SmsCoding8bit, u"\uC548\uB155", 2, 1, 5, 2, 1, true},
+    {"gsm_single", SmsCodingGsm7bit, u"Meet at 8 {sharp} \u20AC5 @home", 0, 0, 0, 0, 0, u""},
+    {"gsm_concatenated", SmsCodingGsm7bit, u"Second part of the note", 0, 1, 200, 2, 2, u"050003C80202"},
+    {"gsm_class_0", SmsCodingGsm7bit, u"Flash", 1, 0, 0, 0, 0, u""},
+    {"ucs2_single", SmsCodingUcs2, u"\u041F\u0440\u0438\u0432\u0435\u0442 \U0001F600", 0, 0, 0, 0, 0, u""},
+    {"ucs2_concatenated_class_3", SmsCodingUcs2, u"\u4E2D\u6587", 4, 1, 17, 3, 3, u"050003110303"},
+    {"eight_bit_single", SmsCoding8bit, u"\uC548\uB155 ok", 0, 0, 0, 0, 0, u"", true},
+    {"eight_bit_concatenated", SmsCoding8bit, u"\uC548\uB155", 2, 1, 5, 2, 1, u"050003050201", true},
 };
 
 class SmsPduRoundTripTest : public testing::TestWithParam<PduRoundTripCase> {};
@@ -214,10 +346,20 @@
   r.reference = c.reference;
   r.total = c.total;
   r.part = c.part;
+  r.validity = 0xA7;
   r.reportWanted = 1;
   std::u16string pdu;
   int tpduLength = 0;
   PduFromPhysicalSmsMessage(r, pdu, tpduLength);
+
+  const SubmitFields f = SplitSubmit(pdu);
+  EXPECT_EQ(f.centre, u"0791447758100650");
+  EXPECT_EQ(f.firstOctet, c.concatenated ? 0x71 : 0x31);
+  EXPECT_EQ(f.destination, u"0C91447700091032");
+  EXPECT_EQ(f.validity, 0xA7);
+  EXPECT_EQ(f.header, c.header);
+  EXPECT_EQ(f.userData.size(), 2 * UserDataOctets(c.coding, f.userDataLength));
+  EXPECT_EQ(tpduLength, testing_support::ImpliedTpduLength(pdu));
 
   const SmsPdu m(pdu, tpduLength);
   ASSERT_EQ(m.type, CxSmsTypeSubmit);
@@ -241,6 +383,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Codings, SmsPduRoundTripTest, testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The parameter is a pair of coding and message class, the class as a record holds it.
+class SmsPduCodingSchemeTest : public testing::TestWithParam<std::tuple<INT, INT>> {};
+
+TEST_P(SmsPduCodingSchemeTest, CarriesCodingAndClass) {
+  const INT coding = std::get<0>(GetParam());
+  const INT messageClass = std::get<1>(GetParam());
+  if (coding == SmsCoding8bit && !IsValidCodePage(949)) GTEST_SKIP() << "code page 949 is not installed";
+  CxPhysicalSmsMessage r = Record(u"0171", u"", u"ok", coding);
+  r.messageClass = messageClass;
+  std::u16string pdu;
+  int tpduLength = 0;
+  PduFromPhysicalSmsMessage(r, pdu, tpduLength);
+  // Bits 2 and 3 hold the coding. Bit 4 says that bits 0 and 1 hold a class, counted from 0.
+  const int classBits = messageClass == 0 ? 0 : 0x10 | (messageClass - 1);
+  EXPECT_EQ(SplitSubmit(pdu).codingScheme & 0x1F, classBits | (coding << 2));
+
+  const SmsPdu m(pdu, tpduLength);
+  EXPECT_EQ(m.coding, coding);
+  EXPECT_EQ(m.messageClass, messageClass);
+  EXPECT_EQ(m.text, u"ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(CodingsAndClasses, SmsPduCodingSchemeTest,
+                         testing::Combine(testing::Values(SmsCodingGsm7bit, SmsCoding8bit, SmsCodingUcs2),
+                                          testing::Range(0, 5)),
+                         [](const auto& info) {
+                           return "coding_" + std::to_string(std::get<0>(info.param)) + "_class_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // Returns the error code of a refused record, or S_OK if it was encoded. On the way it checks that
 // a failed call leaves the caller's output string as it was.
@@ -292,6 +464,10 @@
   const SmsPdu m(pdu, tpduLength);
   EXPECT_EQ(m.number, Rep(u"5", 20));  // the record holds 20 digits
   EXPECT_EQ(m.text, Rep(u"z", 160));
+  const SubmitFields f = SplitSubmit(pdu);
+  EXPECT_EQ(f.centre, u"0B81" + Rep(u"6", 20));       // counts octets: 10 of digits + type
+  EXPECT_EQ(f.destination, u"1481" + Rep(u"5", 20));  // counts digits
+  EXPECT_EQ(f.userDataLength, 160);
 }
 
 }  // namespace
